When one of the seed bank's row or show/hide checks fails, the output rarely says what broke. Slot checks do not tell which slot or which row size was being tried, width and fullness failures print a bare number, and most bar position and scale checks carry no text. The failure text should name the row, the slot or the stage of the slide, so that a failing run can be read without rerunning it.

SlotCountSetsTheRowAndTheBarWidth runs five row sizes through one loop body, and inside it a second loop visits each slot. GoogleTest reports the source line and the compared values, but the same line runs for many inputs. The width and isFull checks append only r.n, so a failure ends with a lone number such as 6 and no word for what it counts. The three checks on each slot append nothing at all.

The scale check shows the problem best. It expects 0.8 for every slot, and the sizes 0, 1, 5, 6 and 10 add up to 22 slots. If one of them has another scale, the message today gives the wrong value and 0.8, which fits any of the 22. The position check is a little better, because slot 3 is expected at 4.3 and the index can be worked out from that. But slot 3 exists in the rows of 5, 6 and 10, so the row is still unknown. With the new text, a failure on slot 3 of the ten-slot row ends with "slot 3 of the 10-slot row", followed by a word for position or scale.

MovesBackAtOnceAndSlidesInAgain has a related weakness. It checks the bar against kShownY with an identical expression at the start and again after the second slide, so the two failures differ only by line number. The hidden position and the zero scale also carry no reason, although the point of those checks is that StartMoveBack(false) takes effect inside the call. Only the check in the middle says "still sliding". I give the other checks a short phrase of the same sort. The last position check comes after steps of 0.05 s and 0.3 s, so its text can say 0.35 s after the second start.

SCOPED_TRACE would also label the loops, and it would cover checks added later without further work. I prefer streamed messages because this test already streams r.n and the slide test already explains itself that way, so the output keeps one form. Building the row label once per case and the slot label once per slot avoids repeating the wording in each check. Both labels are std::string values made with std::to_string, so they need only the standard string header. Writing the size as "1-slot row" also reads correctly for one slot, where "1 slots" would not.

Expected values, tolerances and the order of the calls stay as they are, so these tests accept and reject exactly what they do today. The labels are built even when everything passes, but with 22 slots in total that cost does not matter. For the zero-slot row the inner loop does not run, so its failures can only come from the count, the width or isFull, and all three now name the row. No extra test is needed, since the text appears only on failure and changes no outcome.

@@ -39,17 +39,20 @@
                   Row{10, 10.0f, false}}) {
         test::BankFixture b;
         b.Row(r.n);
-        EXPECT_EQ(b.bank->SlotCount(), r.n);
+        // The same lines run for every case and slot, so each failure names the ones it is about.
+        const std::string row = std::to_string(r.n) + "-slot row";
+        EXPECT_EQ(b.bank->SlotCount(), r.n) << "slots made for the " << row;
         // The widths follow 0.85 * (n - 4) + 4.9. Five slots would give 5.75, so the least width
         // of 5.8 wins; six give 6.6 and ten give 10.0.
-        EXPECT_NEAR(BarWidth(b.bank), r.width, 1e-4) << r.n;
-        EXPECT_EQ(b.bank->isFull, r.full) << r.n;
+        EXPECT_NEAR(BarWidth(b.bank), r.width, 1e-4) << "bar width of the " << row;
+        EXPECT_EQ(b.bank->isFull, r.full) << "fullness of the " << row << " before any choice";
         for (int i = 0; i < r.n; ++i) {
+            const std::string slot = "slot " + std::to_string(i) + " of the " + row;
             eng::Transform* t = b.Slot(i)->gameObject()->transform();
-            EXPECT_EQ(b.Slot(i)->CardId, i);
+            EXPECT_EQ(b.Slot(i)->CardId, i) << slot << ": card number";
             // Slots stand 0.85 apart starting at 1.75, so slot 5 is at 6.0.
-            EXPECT_NEAR(t->localPosition().x, 0.85f * i + 1.75f, 1e-4);
-            EXPECT_NEAR(t->localScale().x, 0.8f, 1e-6);
+            EXPECT_NEAR(t->localPosition().x, 0.85f * i + 1.75f, 1e-4) << slot << ": position";
+            EXPECT_NEAR(t->localScale().x, 0.8f, 1e-6) << slot << ": scale";
         }
     }
 }
@@ -152,19 +155,22 @@
     test::BankFixture b;
     b.Row(6);
     eng::Transform* t = b.bank->gameObject()->transform();
-    EXPECT_NEAR(t->localPosition().y, SeedBank::kShownY, 0.2f);
-    EXPECT_NEAR(t->localScale().x, 1.1f, 1e-6);
+    EXPECT_NEAR(t->localPosition().y, SeedBank::kShownY, 0.2f) << "in place after the first slide";
+    EXPECT_NEAR(t->localScale().x, 1.1f, 1e-6) << "a shown bank is scaled by 1.1";
     // No frame is stepped before the checks: hiding sets position and scale inside the call.
     b.bank->StartMoveBack(false);
-    EXPECT_FLOAT_EQ(t->localPosition().y, SeedBank::kHiddenY);
-    EXPECT_FLOAT_EQ(t->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, SeedBank::kHiddenY) << "put away before any frame";
+    EXPECT_FLOAT_EQ(t->localScale().x, 0.0f) << "scaled to nothing before any frame";
     b.bank->StartMove(SeedBankType::MoonBank);
     b.h.StepSeconds(0.05f);
     EXPECT_GT(t->localPosition().y, SeedBank::kShownY + 0.2f) << "still sliding";
     b.h.StepSeconds(0.3f);
-    EXPECT_NEAR(t->localPosition().y, SeedBank::kShownY, 0.2f);
-    EXPECT_EQ(b.bank->MoonBank->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(b.bank->seedBank->sprite().path, b.bank->MoonBankSpite.path);
+    EXPECT_NEAR(t->localPosition().y, SeedBank::kShownY, 0.2f)
+        << "in place again 0.35 s after the second start";
+    EXPECT_EQ(b.bank->MoonBank->transform()->localScale().x, 1.0f)
+        << "a moon bank shows the moon counter";
+    EXPECT_EQ(b.bank->seedBank->sprite().path, b.bank->MoonBankSpite.path)
+        << "a moon bank has its own background";
 }
 
 // A busy machine steps long frames (up to the window's 0.1 s cap): the slide must still end on
